In the shim's targets, the calls per MiB and calls per round trip verdicts each spell out the same test for an absent figure, the same upper-limit comparison and the same formatting. Keep that rule in one place so the two cannot drift apart. The printed report must not change.

Both call-count targets judge an optional figure against an upper limit. To do so, each names its figure four times: once for `has_value()`, once to guard the dereference, once in the comparison and once in `Optional` for the text. In the round-trip target that means `shim.calls_per_round_trip` written out in full four times. The loop avoids the long name only through a local reference, and it needs a comment to explain why `calls` is tested first. If one of those mentions named a different figure, the code would still compile, and the verdict would no longer match the number printed beside it.

I want a small helper next to the one that already judges a ratio against `at_least`. It takes the optional figure, an `at_most` limit, the wording and the number format. The two targets then state only what differs between them: 55 with `%.1f`, and 6.5 with `%.2f`. Changing `MetIf` to take the optional itself would be the other way, but its callers also pass plain conditions such as `!a.empty() && !b.empty()`, so it is better left alone. The remark about testing before reading moves to the helper, where the dereference now is. The remarks about the limits being wider than the wording stay beside the numbers they explain.

The comparison has to remain `<=`, and the presence test has to come before the dereference. With 54.8 calls per MiB, the present code compares against 55 and gets a met verdict with 54.8 as the text; the helper does the same with the same format. 55.2 is not met either way. A round-trip average of exactly 6.5 is met before and after. For an empty optional, `MetIf` receives false for `measured` in both versions, so the target still counts as not run.

The helper can stay local, because nothing outside needs it and `PrintTarget` keeps its signature, which `switch_cost.cc` also calls. A test of the printed report should pin down a figure just under its limit, one exactly on it, one just over it and an absent one, for both kinds of count.

@@ -140,6 +140,13 @@
                       const std::string& what) {
   const double ratio = MedianRatio(a, b);
   PrintTarget(MetIf(!a.empty() && !b.empty(), ratio >= at_least), what, Number(ratio, "%.2fx"));
+}
+
+// For a single figure that must not exceed `at_most`; 55 against an `at_most` of 55 is met. An
+// absent figure counts as not run, and testing `value` first avoids reading an empty optional.
+void PrintLimitTarget(const std::optional<double>& value, double at_most, const std::string& what,
+                      const char* format) {
+  PrintTarget(MetIf(value.has_value(), value && *value <= at_most), what, Optional(value, format));
 }
 
 // What the minimal relay reached for the same target, when the run has one.
@@ -184,16 +191,12 @@
   // `t` indexes both calls_per_mib and kNames, so the names must stay in the order of kToBrowser,
   // kToClient and kEcho, with one for each transfer.
   for (int t = 0; t < kTransferCount; ++t) {
-    const std::optional<double>& calls = shim.calls_per_mib[t];
     // The limit leaves room above the round number in the text: 54.8 calls is met, 55.2 is not.
-    // Testing `calls` first avoids reading an empty optional.
-    PrintTarget(MetIf(calls.has_value(), calls && *calls <= 55),
-                std::string("about 50 calls per MiB, ") + kNames[t], Optional(calls, "%.1f"));
+    PrintLimitTarget(shim.calls_per_mib[t], 55,
+                     std::string("about 50 calls per MiB, ") + kNames[t], "%.1f");
   }
   // Here too the limit is wider than the wording, as an average of 6.4 calls still counts as 6.
-  PrintTarget(MetIf(shim.calls_per_round_trip.has_value(),
-                    shim.calls_per_round_trip && *shim.calls_per_round_trip <= 6.5),
-              "6 calls per round trip", Optional(shim.calls_per_round_trip, "%.2f"));
+  PrintLimitTarget(shim.calls_per_round_trip, 6.5, "6 calls per round trip", "%.2f");
   const double start_ratio = MedianRatio(shim.launch_ms, socat.launch_ms);
   // Lower is better: 0.5 ms against 2.5 ms in each round gives 0.20x, which is met. The two
   // medians in brackets are taken separately, so their quotient can differ a little from the ratio
